Loading a page text into a UILayout that already holds elements, or that has already been measured, should replace what was there. Today the earlier elements stay beside the new ones, and root attributes that the new text leaves out keep their old values. The old measured size and content rectangle also survive, and an unchanged layout rectangle stops the new elements from being arranged. An empty text leaves the earlier tree standing, although it is meant to give an empty tree. A layout's first load must behave as it does now, and its name and own rectangle must survive a reload.

m_LoadText sets m_bEPCMode, parses the text into a CXmlDocument and hands the root node to m_Load. Nothing between the parse and the m_Load call looks at what the layout already contains. That is fine for a newly constructed layout, which is how the page cache uses it, but the function is public and its contract is that it builds the tree from the text, with an empty or broken text giving an empty tree. On a layout that has been used before, that contract does not hold.

The cause is leftover state of three kinds. The first is m_Children, because loading a child element appends to that vector. The second is the set of layout attributes on the root, which are assigned only when the text names them. The third is the result of earlier passes: m_szMeasured, m_bMeasured, m_rcContent and m_rcLastLayout. Clearing only the children would give the right elements with the wrong geometry, so all three kinds have to go together.

Take a first text whose root has Width="300" and two known top-level elements, and a second text whose root has no Width and one known element. Under the present lines the layout ends with three top-level elements, and the width text "300" from the first page still applies. With the reset it ends with one element and the width text of a newly constructed layout. If the second text is empty, the present result is the two old elements, while the new result is none.

The layout pass shows a less obvious case. Suppose the first text is empty and the layout has the rectangle (0, 0, 1024, 768) when m_Layout runs. The pass measures, because both parts of m_szMeasured are 0, and it remembers the rectangle. If a real text is then loaded and m_rc stays the same, m_rc == m_rcLastLayout is true and the pass returns before it arranges the new elements. Once m_rcLastLayout is cleared to the null rectangle, the comparison fails and m_Arrange runs. Clearing m_szMeasured likewise makes the pass measure the new tree instead of trusting the old size.

I make the reset conditional on m_Children being non-empty or m_bMeasured being true. The second half covers exactly that empty first page, which has no elements but has been through a pass. A layout that is neither filled nor measured skips the block, so a first load takes the same path as today. This matters because a derived layout may preset an attribute in its constructor, and an unconditional reset would wipe that before the first text is read. The price is that a childless, unmeasured layout with attributes cannot be told apart from such a preset, so it is left alone.

For the attribute defaults I construct a plain UILayout and copy its values instead of writing empty strings and zeros by hand. The UIEltContainer constructor decides what an unset value looks like, and I do not want a second opinion about that here. The copy covers orientation, visibility, width, height, the four margins and m_bAttachedOpen, which would otherwise describe a pop-up of an element that no longer exists. m_strName and m_rc stay, since the name is what LoadUIPage looks the page up by and the rectangle is what the layout pass works in.

The reset has to come before m_Load. A first load builds its children while the root still has its defaults, and a reload should give them the same surroundings. It also has to come after the parse. strText is a reference, and it could refer to a text owned by an element that is about to be destroyed. The document keeps its own copy, so parsing first makes that case safe.

The container's destructor releases its children from the last to the first. std::vector::clear promises no such order, so a small local function pops from the back until the vector is empty. An element can own an attached pop-up group, and its destructor should take that down as it does when the whole layout goes. I still have to check that no caller keeps raw element pointers across a reload, because those would dangle just as they do when a layout is replaced.

One limit in m_Layout stays as it is. A null m_rc equals the cleared m_rcLastLayout, so the pass still returns early for it, exactly as it does for a new layout that was never given a rectangle. The comment there should say so, because otherwise a reader could take the cleared value to mean that the next pass always arranges. LoadUIPage needs no new logic, since a missing store already passes an empty text on to m_LoadText.

A test should load two different texts into one layout and check the child count, that a Width from the first text is gone, and that m_IsMeasured answers false with a null content rectangle before the next pass. It should then run m_Layout with an unchanged, non-null rectangle and check that the new element is arranged. Further cases are an empty second text, an empty first text that was laid out, and a reload that keeps the name and the rectangle.

@@ -1,9 +1,10 @@
 /*
  * Turns a page's markup into an element tree and runs the measuring, arranging, preparing and
- * drawing passes over it. Loading parses the text, builds the elements and only then applies
- * attributes, first the root's and then the children's. The layout pass remembers the rectangle it
- * last worked for and stops early while that stays the same. The remaining functions search the
- * tree for parents, contained elements and neighbouring text boxes.
+ * drawing passes over it. Loading parses the text, clears what an earlier text left in a used
+ * layout, builds the elements and only then applies attributes, first the root's and then the
+ * children's. The layout pass remembers the rectangle it last worked for and stops early while that
+ * stays the same and no other text is loaded. The remaining functions search the tree for parents,
+ * contained elements and neighbouring text boxes.
  */
 #include "ui/UILayout.h"
 
@@ -15,10 +16,26 @@
 #include "ui/UIMain.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Destroys the elements from the last to the first, as the container's destructor does; clearing
+// the vector would leave the order open.
+void DropElements(std::vector<std::unique_ptr<CUIEltObject>>& elements)
+{
+    while (!elements.empty())
+        elements.pop_back();
+}
+
+} // namespace
 
 void LoadUIPage(UILayout& layout, CUIRoot* pUIRoot, CUIMain* pPage, CPageStore* pPageStore, bool bEPCMode)
 {
-    // Without a store the text is empty, which takes the same path as an unknown page.
+    // Without a store the text is empty, which takes the same path as an unknown page: the layout
+    // ends up without elements, even when it held some before.
     layout.m_LoadText(pUIRoot, pPage, pPageStore ? pPageStore->m_GetPageText(layout.m_GetName()) : CString(),
                       bEPCMode);
 }
@@ -28,8 +45,29 @@
     // Kept so that CUIMain::m_ObtainLayout can tell whether this tree fits the mode it is asked
     // for.
     m_bEPCMode = bEPCMode;
+    // The document copies the text, so strText may even belong to an element that is dropped below.
     CXmlDocument document(strText);
     document.m_ParseTree();
+    // Elements or a measurement show that the layout was in use before. A first load skips this, so
+    // whatever a derived class has preset is still there when its text is read.
+    if (!m_Children.empty() || m_bMeasured) {
+        DropElements(m_Children);
+        // Attributes the new text leaves out get the values of a new layout, not those of the
+        // earlier text. The name and the layout's own rectangle stay, since no text decides
+        // where the page is shown.
+        const UILayout blank(m_strName, bEPCMode);
+        m_strOrientation = blank.m_strOrientation;
+        m_strVisibility = blank.m_strVisibility;
+        m_strWidth = blank.m_strWidth;
+        m_strHeight = blank.m_strHeight;
+        std::copy(std::begin(blank.m_nMargin), std::end(blank.m_nMargin), std::begin(m_nMargin));
+        m_bAttachedOpen = blank.m_bAttachedOpen;
+        // The results of earlier passes describe the dropped elements.
+        m_szMeasured = blank.m_szMeasured;
+        m_bMeasured = blank.m_bMeasured;
+        m_rcContent = blank.m_rcContent;
+        m_rcLastLayout = blank.m_rcLastLayout;
+    }
     const MarkupNode& root = document.m_GetRootNode();
     m_Load(pUIRoot, root, pPage, bEPCMode);
     // The qualified call runs the container's own version, whatever a derived class overrides.
@@ -65,6 +103,8 @@
     if (m_szMeasured.cx == 0 && m_szMeasured.cy == 0)
         m_Measure(pPNGStore, pMeasurer, true, true);
     // Only the layout's own rectangle counts: a different rcPage alone does not arrange again.
+    // Loading another text into a used layout resets m_rcLastLayout to null, so the new elements
+    // are arranged even in the same rectangle. A null m_rc equals that value and still stops here.
     if (m_rc == m_rcLastLayout)
         return;
     CRect result = m_Arrange(this, m_rc, false, true, pPNGStore, nDPI);
